When an element is opened as a modal dialog, the command bar is hidden and the bottom offers just Ok and Cancel. The operator then has no way to add, delete, open or save its files and pictures. Offer those commands on a right click in the file and picture grids, in the dialog and in the child window alike. A click beside the rows must not offer commands that act on a row.

The end of the page setup decides what each mode shows. `bmbElement->setVisible(!dialog)` hides the bar when `m_mode` is `Dialog`, and Ok and Cancel take its place. The file and picture commands are actions made for that bar, and probably nothing else on the form triggers them. An operator who opens an element through `Exec` can therefore look at the Files and Pictures tabs but cannot reach the commands that belong to them.

Showing the bar in the dialog would be the shortest remedy, but the class is documented as hiding it there, and callers and tests probably rely on that. The bar would also bring Close and Save next to Cancel and Ok. A context menu on each grid leaves the layout alone and serves the child window too. I reuse the existing `QAction` objects, so captions and enabled state come with them. For a read-only element, `actFileAdd` and `actFileDel` should appear greyed out, provided the rights code disables the actions themselves, as it seems to.

`Qt::ActionsContextMenu` would need less code, but it offers the same list wherever the click lands. Delete, open and save work on the grid's current row, and a click in the empty area does not change that row. With "plan.pdf" current, a click below the last row would then offer to delete "plan.pdf". So I use `Qt::CustomContextMenu` and ask `indexAt(pos)`: a valid index gives all four commands, an invalid one gives just the add command. A right press on an enabled cell makes it current before the menu opens, so the row commands act on the row that was clicked.

The headers need attention as well. By default a header ignores the context menu event, and Qt passes it to the table with a position relative to the whole table instead of its viewport. `indexAt` could then find a row that was not clicked and is not current. Setting `Qt::PreventContextMenu` on both headers stops the event there. The menu opens with `popup` and frees itself through `WA_DeleteOnClose`, so no code waits for it while a command opens a file dialog. The actions are shown or hidden with the current tab, and each grid can be clicked just while its own tab is shown, so its commands should be visible at that moment.

Take a dialog with one stored file. At present a right click on its row opens nothing. With the menu, that click gives `actFileAdd`, `actFileDel`, `actFileOpen` and `actFileSave`, while a click below the row gives `actFileAdd` alone. A test should pin down both cases for both grids in `Dialog` mode. It should also check that a right click on a header opens no menu, that the clicked row is the current one when the menu appears, and that `bmbElement` stays hidden in the dialog.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
@@ -306,6 +307,29 @@
     connect(actCancel, &QAction::enabledChanged, btnCancel, &QWidget::setEnabled);
     layout->addWidget(pnlBottom);
 
+    // A right click in a grid offers the commands of its page in both modes, since a dialog shows
+    // no bar. Beside the rows only the add command is offered: the others act on the current row,
+    // which is then not the one under the mouse.
+    const auto offerCommands = [this](QTableView* view, QAction* add, const QList<QAction*>& rowCommands) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A header would hand its click on to the view, where it could be taken for one on a row.
+        for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()})
+            header->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, add, rowCommands](const QPoint& pos) {
+                    auto* menu = new QMenu(view);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(add);
+                    // The position is relative to the viewport, as indexAt expects it.
+                    if (view->indexAt(pos).isValid())
+                        menu->addActions(rowCommands);
+                    menu->popup(view->viewport()->mapToGlobal(pos));
+                });
+    };
+    offerCommands(gridFilesTableView->View(), actFileAdd, {actFileDel, actFileOpen, actFileSave});
+    offerCommands(gridPicturesCardView->View(), actPictureAdd,
+                  {actPictureDel, actPictureOpen, actPictureSave});
+
     // A child window has its bar; a dialog has Ok and Cancel.
     const bool dialog = m_mode == Dialog;
     bmbElement->setVisible(!dialog);
